The time-correction page shows the corrected start of the current file, but nothing there tells the user which time it was worked out from or how far the correction moved it. A wrong sign or a mistaken start/end choice is therefore hard to notice. Hovering over the page should show the current file's base time, the corrected time and the signed shift if there is one, and the resulting interval. This should follow the start/end choice, the offset and a start set by hand. A correction change that finds no current file should leave no old explanation behind. It must read the same in every interface language.

At present showEntryStart does a single thing: it converts entry.StartTime with toQDateTime and hands it to the panel's showStart. The user sees a finished date and time, without the value it came from. An entry also carries BaseTime, BaseTimeKind and EndTime, and StartTime and EndTime are recomputed from the base time and the offset. None of that derivation reaches the page.

This matters because the mistakes a user makes here are mistakes of direction. An offset of minus five hours instead of plus five, or a base time read as the start when the camera wrote it at the end, still gives a plausible date. To find the error, the user has to remember what the time was before the correction. Showing the base time beside the result makes the error visible at once.

I want a tooltip on the whole panel. TimeCorrectionPanel is a QTabWidget, so setToolTip is available without any change to its interface, and Qt passes a tooltip request from a child without its own tooltip up to its parent. Both tabs are therefore covered by one call. A control that has its own hint keeps it, because Qt asks the control first. The panel also has setOffsetHint, but that hint probably explains the offset controls, and I do not want to overwrite it with data about one file.

The text should consist of dates, a signed duration and punctuation. The program has three language slots, and a worded explanation would need new messages in a table that lives elsewhere. It would also have to be rebuilt on a language switch. A first line such as "base → corrected (shift)" and a second line "start – end" need neither. toIsoText supplies the dates and durationText supplies the clock form, with hours that do not wrap at 24, so an offset of several days stays readable.

The shift has to be measured at the right end of the interval. If BaseTimeKind is kTimeEnd, the base time stands for the end of the recording, so it must be compared with EndTime. Comparing it with StartTime would report the length of the file as if it were a correction. For any other kind the comparison is with StartTime. I could take the number from m_correction.offsetSeconds() instead, but that describes the list-wide setting and not what happened to this entry. After a start set by hand the two may differ, so the entry's own values are the safer source.

Take an entry whose base time is 2024-05-01 10:00:00, with kind kTimeStart, a length of five minutes and an offset of five and a half hours. Today the fields show 2024-05-01 15:30:00 and this code gives no explanation. With the hint, the difference times 86400 rounds to 19800 seconds. The first line reads "2024-05-01 10:00:00 → 2024-05-01 15:30:00 (+05:30:00)" and the second "2024-05-01 15:30:00 – 2024-05-01 15:35:00".

With the same base time and offset but kind kTimeEnd, the fields show 15:25:00, which is puzzling beside an offset of 5:30. The hint's first line is the same as before, because the end moved from 10:00:00 to 15:30:00. Its second line becomes "2024-05-01 15:25:00 – 2024-05-01 15:30:00". The corrected time now stands on the right of the interval, which tells the user that the base time is being read as the end.

The values are doubles counting days, so a difference of whole seconds does not come out exact. qRound64 on the product with the seconds of a day removes that noise, and a shift that rounds to zero leaves just the base time on the first line. A negative shift needs its sign taken off before durationText formats it, because splitting a negative number into hours, minutes and seconds is not something I want to rely on. For minus three and a half hours the value is -12600, and the text is "-03:30:00".

Putting the call in showEntryStart reaches most paths without further work. startEndClicked, offsetTickReleased and offsetChanged all call it for the current entry after refreshAllRows, and the preview code calls it for an entry too. The refused DV question in singleStartChanged also goes through showEntryStart, so the hint there agrees with the restored fields.

Those three handlers skip showEntryStart when currentEntry() returns null. Today that is harmless for an explanation, since there is none. Once the panel carries a tooltip, it would go on describing a file that is no longer current, so each handler needs an else branch that clears it.

The accepted path in singleStartChanged is different. It rewrites the interval cell and starts a timer, but it does not call showEntryStart, and I want to keep it so: the fields already hold what the user entered, and writing them again could disturb typing. There I set only the tooltip, after setSingleFileTime has succeeded. That function probably makes the chosen start the new base, in which case the hint shows the chosen time as its base. Since the text reads the entry itself, it agrees with whatever is stored.

A test should check the panel's toolTip() for a start-based and an end-based entry with the same offset, because that pair catches a comparison at the wrong end. It should also cover a negative offset, an unticked offset with a single date on the first line, and an accepted hand-set start whose new interval appears in the hint. A correction change without a current entry should leave an empty tooltip. The entries, the saved settings and the values in the fields need no new expectations, since the hint only reads from the entry.

@@ -35,6 +35,40 @@
     p.minute = dt.time().minute();
     p.second = dt.time().second();
     return tryEncodeDateTime(p);
+}
+
+constexpr int64_t kSecondsPerDay = kMsPerDay / 1000;
+
+// Whole seconds with their sign, "+05:30:00" or "-03:30:00"; the hours do not wrap at 24.
+QString signedSecondsText(int64_t seconds)
+{
+    const QString clock = durationText(seconds < 0 ? -seconds : seconds);
+    return (seconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) + clock;
+}
+
+// Where the start in the panel's fields comes from, as the panel's tooltip. It holds no words, so
+// it reads the same in every language and a language switch need not renew it:
+//   2024-05-01 10:00:00 → 2024-05-01 15:30:00 (+05:30:00)
+//   2024-05-01 15:25:00 – 2024-05-01 15:30:00
+// The first line is the base time and what the correction made of it, the second the interval.
+// Here the corrected time is the interval's end, so the base time is read as the end.
+QString startHint(const FileEntry &entry)
+{
+    // The base time is compared with the end of the interval it stands for. Measured against the
+    // other end, the length of the file would pass for a correction.
+    const bool fromEnd = entry.BaseTimeKind == QLatin1String(kTimeEnd);
+    const DateTimeValue corrected = fromEnd ? entry.EndTime : entry.StartTime;
+    // Days as a double do not subtract to exact seconds, hence the rounding.
+    const int64_t shift = qRound64((corrected - entry.BaseTime) * double(kSecondsPerDay));
+
+    QString hint = toIsoText(entry.BaseTime);
+    if (shift != 0) {
+        hint += QStringLiteral(" \u2192 ") + toIsoText(corrected) + QStringLiteral(" (")
+                + signedSecondsText(shift) + QStringLiteral(")");
+    }
+    hint += QStringLiteral("\n") + toIsoText(entry.StartTime) + QStringLiteral(" \u2013 ")
+            + toIsoText(entry.EndTime);
+    return hint;
 }
 
 } // namespace
@@ -73,9 +107,12 @@
             &MainWindow::singleStartChanged);
 }
 
+// Fills the single-file fields from the entry and explains their value in the panel's tooltip.
+// The tooltip belongs to the whole panel: Qt shows it over every child that has none of its own.
 void MainWindow::showEntryStart(const FileEntry &entry)
 {
     m_timeCorrectionPanel->showStart(toQDateTime(entry.StartTime));
+    m_timeCorrectionPanel->setToolTip(startHint(entry));
 }
 
 // Switches all entries between the start and the end reading of their recorded time. The order
@@ -97,6 +134,8 @@
     refreshAllRows();
     if (const FileEntry *entry = currentEntry())
         showEntryStart(*entry);
+    else
+        m_timeCorrectionPanel->setToolTip(QString()); // it would describe a file not current
     m_reRender = true;
     drawStampOverlay();
 }
@@ -119,6 +158,8 @@
     refreshAllRows();
     if (const FileEntry *entry = currentEntry())
         showEntryStart(*entry);
+    else
+        m_timeCorrectionPanel->setToolTip(QString());
     // The redraw is left to the timer, unlike startEndClicked, which draws the overlay at once.
     m_stampRedrawTimer->start();
 }
@@ -144,6 +185,8 @@
     refreshAllRows();
     if (const FileEntry *entry = currentEntry())
         showEntryStart(*entry);
+    else
+        m_timeCorrectionPanel->setToolTip(QString());
     m_stampRedrawTimer->start();
 }
 
@@ -177,6 +220,9 @@
         return;
     // One entry changed, so its interval cell is rewritten instead of refreshing all rows.
     m_jobListView->setCell(*current, JobListView::ColInterval, intervalText(entry));
+    // The fields already hold what the user entered. Only the tooltip is renewed, because writing
+    // the fields again could disturb the typing.
+    m_timeCorrectionPanel->setToolTip(startHint(entry));
     m_stampLimitsRedrawTimer->start();
 }
 
